A failed enterprise sync can pass for a successful one. When a table kind fails to update without recording an error of its own, `lastError()` is null, and the project's update hook returns the empty string that stands for success. A failed commit or node-model history update can likewise return false with no error to show. In these three operations, a failure must always leave an error that says what failed, while an error a step did record is kept as it is. A successful `updateNodeModelHistory()` must also no longer leave an older error in `lastError()`.

The outcome of an enterprise sync is told in two ways: the bool that the method returns, and `m_lastError`. `updateEnterprise()` and `commitEnterprise()` copy the failing process's `lastError()` into `m_lastError` and return false. That copy is made without a check, so if the process returns false and has no error, `m_lastError` becomes null while the method still reports a failure. The two answers then contradict each other.

The contradiction does real harm in the `updateFromCloud` hook. It calls `updateEnterprise()` and ignores the bool, then returns an empty `QString` whenever `m_lastError` is null, and the empty string means success to the caller. The hook already handles an error with an empty message by returning the type name, so that a failure does not pass for success. A missing error leads to the same false success, and that case is not handled.

Can a process really fail without an error? The interface of `SyncProcessERP` allows it: `update()` returns a bool, `applyData()` is a virtual function that returns a bool, and the error is stored separately through `setLastError()`. An override that merges rows and returns false has to remember to store the error as well. I have not established which of the concrete kinds forget this, so I treat it as something that the contract permits, not as a fault known to exist in one particular kind.

Take a process whose `tableName()` is `demo_table`, whose `update()` returns false and whose `lastError()` is null. Under the present lines `m_lastError` is set to null, `updateEnterprise()` returns false, and the hook returns an empty string, so the caller believes that the project is up to date. Under the new lines `m_lastError` is a system error with the text "更新数据表 demo_table 失败，未记录具体原因", and the hook returns that text. If the same process had stored a network error, both the present and the new lines put exactly that network error into `m_lastError`.

I considered making the hook look at the bool from `updateEnterprise()` instead. That would repair only this one caller. Whoever calls the method directly would still get false together with a null `lastError()`, and the enterprise tests build their failure message from `engine->lastError()->message()`, which would dereference a null pointer in exactly this situation. Setting the error where the failure is noticed serves the hook and the direct callers alike, so the hook's code can stay and only its comment needs to state what it relies on.

The choice between the recorded error and a substitute is the same for the update, the commit and the node-model history, so it belongs in one small function in the anonymous namespace, `errorOfFailedStep`. It returns the step's own error when there is one, and otherwise asks `SyncErrorLog` for a system error. A system error fits better than a network or service error, because nothing is known about the cause and there is no address or code to give. The log creates and owns the sync errors, so the pointer does not depend on the lifetime of the process object.

The substitute text should help whoever reads it. For the update and the commit I name the table through `tableName()`, which `SyncProcessERP` offers publicly, and I say whether an update or a commit failed. The history has a fixed text of its own. Each call passes its own `__LINE__`, so the log entry points to the place that noticed the failure and not to the shared function.

`updateNodeModelHistory()` has a second problem, which its comment admits: a success leaves an older `m_lastError` in place. Suppose that `m_lastError` still holds an error from an earlier commit and the history update then succeeds. At present the method returns true and `lastError()` still reports the commit's error; afterwards it returns true and `lastError()` is null. Clearing the member at the start is what `updateEnterprise()` and `commitEnterprise()` probably do already, and the comment has to change with it. If some caller runs the history update and afterwards reads an error from before it, that error would now be gone. I know of no such caller, but it is worth checking.

The order of the kinds and the stop at the first failure are not affected, because the new lines sit inside the existing failure branches and the `return false` after them stays. On success no substitute error is created, so the log gets no additional entries from a sync that works. The comment at the top of the file also has to mention the substitute, since it says today that the failing step's own error becomes `m_lastError`.

A test should pin down three things. When the service makes a kind fail with a recorded error, `lastError()` must remain that very error and not a substitute. After any failed enterprise update or commit, `lastError()` must not be null. For the history, a test can call `setLastError()` with an error, run a successful `updateNodeModelHistory()` and expect a null `lastError()`. The silent failure itself is harder to provoke, because the kinds are fixed inside the methods, so it probably needs an answer from the service that makes a merge refuse its data without recording why.

@@ -2,8 +2,9 @@
  * Connects the project code to the sync engine and runs the enterprise-mode sync. The constructor
  * installs callbacks in ProjectHooks and the destructor takes them out again. Enterprise update
  * and commit walk a fixed list of table kinds, create one process object per kind and stop at the
- * first failure, whose error becomes m_lastError. The update check instead compares the local
- * revisions with those the client fetches and leaves m_lastError alone.
+ * first failure, whose error becomes m_lastError; a step that fails without an error of its own
+ * gets a system error in its place. The update check instead compares the local revisions with
+ * those the client fetches and leaves m_lastError alone.
  */
 #include "SyncServer.h"
 
@@ -50,6 +51,17 @@
 KindMaker kind()
 {
     return [] { return std::make_shared<Kind>(nullptr); };
+}
+
+// Returns the error to report for a failed step. A step says that it failed by its return value and
+// stores its error separately, so it can fail without one. A null error would then be read as
+// success, and therefore such a step gets a system error with the fallback text. An error of the
+// step's own is returned unchanged. The error log owns the error in both cases.
+SyncError *errorOfFailedStep(SyncError *own, const QString &fallback, int line)
+{
+    if (own)
+        return own;
+    return SyncErrorLog::instance()->addSystemError(fallback, QStringLiteral("SyncServer\\SyncServer"), line);
 }
 
 } // namespace
@@ -78,8 +90,9 @@
             updateEnterprise();
         else
             update();
-        // An empty string tells the caller that the update succeeded. An error without a message
-        // therefore returns its type name, or the failure would pass for success.
+        // An empty string tells the caller that the update succeeded, and a null error gives one.
+        // This relies on updateEnterprise() setting an error whenever it fails. An error without a
+        // message returns its type name, or the failure would pass for success.
         if (!m_lastError)
             return QString();
         return m_lastError->message().isEmpty() ? m_lastError->typeName() : m_lastError->message();
@@ -199,7 +212,9 @@
             bar->SetDescription(entry.first.toStdWString().c_str());
         processes.append(entry.second());
         if (!processes.last()->update()) {
-            m_lastError = processes.last()->lastError();
+            const QString fallback = QStringLiteral("更新数据表 %1 失败，未记录具体原因")
+                                         .arg(processes.last()->tableName());
+            m_lastError = errorOfFailedStep(processes.last()->lastError(), fallback, __LINE__);
             return false;
         }
     }
@@ -224,19 +239,24 @@
         describe(entry.first);
         const std::shared_ptr<SyncProcessERP> process = entry.second();
         if (!process->commit()) {
-            m_lastError = process->lastError();
+            const QString fallback = QStringLiteral("提交数据表 %1 失败，未记录具体原因")
+                                         .arg(process->tableName());
+            m_lastError = errorOfFailedStep(process->lastError(), fallback, __LINE__);
             return false;
         }
     }
     return true;
 }
 
-// A success leaves an older m_lastError in place, so callers should go by the return value.
+// An older error is cleared first, so that lastError() and the return value agree on the outcome of
+// this run: null after a success, set after a failure.
 bool SyncServer::updateNodeModelHistory()
 {
+    m_lastError = nullptr;
     SyncNodeModeFlieHistory history(nullptr);
     if (history.update())
         return true;
-    m_lastError = history.lastError();
+    const QString fallback = QStringLiteral("更新节点模型文件历史失败，未记录具体原因");
+    m_lastError = errorOfFailedStep(history.lastError(), fallback, __LINE__);
     return false;
 }
